The two tests that call `DDwReadPrinterIni` each declare the same four string buffers and spell out the same positional settings record. One of them leaves its buffers uninitialized. The setup should exist once, with known starting contents, so a name the reader fails to store shows up as a clear mismatch.

`DDwReadPrinterIni` takes a `DDw_print_settings` whose string fields point at 80-byte buffers that the caller supplies. `QniniNamesTheFileEvenWhenItIsMissing` and `PrinterSection` both build this by hand: four `char[80]` arrays, then a nine-value initializer. The initializer is positional, and it takes the device, port and driver in that order, while the arrays are declared as `dev`, `drv`, `port`, `doc`. A swap of `port` and `drv` would compile without complaint, so I want that order written down in one place.

The two copies also differ. The first test starts every buffer as "x", whereas `PrinterSection` leaves them uninitialized. Suppose the reader returned 1 without storing the device name. Today `EXPECT_STREQ(dev, "Office")` would then read indeterminate characters, possibly past the end of the array. With the shared setup it compares "x" with "Office" and fails cleanly. When the reader works, the buffer holds "Office" either way. For the missing file, the device name still goes from "x" to "", so that check keeps its meaning.

I put the buffers in the `IniFile` fixture and add a small `printer_settings()` method that returns a record pointing at them. GoogleTest constructs a new fixture object for each test, so the "x" contents are fresh every time, and the buffers outlive the record in the test body. A free function with local arrays would return dangling pointers. Making the record itself a fixture member would also work, but it would rename `ps` in every numeric check of `PrinterSection` for no gain. With the method, `ps` stays a local variable and those checks stay as they are.

The numeric fields still start at 0 and the return values expected from the reader are still 0 and 1, so no check is loosened. No new case is needed, because the two existing tests already cover a cleared name and a stored one. The fixture's other tests merely carry four small arrays that they do not use.

@@ -38,7 +38,14 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+    // Print settings with every number 0 and the strings in the buffers below. The reader stores
+    // into buffers that its caller supplies.
+    DDw_print_settings printer_settings() {
+        return {0, 0, 0, dev_, port_, drv_, 0, 0, doc_};
+    }
     std::string dir_, path_;
+    // Preset, so that a name the reader never stored shows as "x".
+    char dev_[80] = "x", drv_[80] = "x", port_[80] = "x", doc_[80] = "x";
 };
 
 TEST_F(IniFile, QniniNamesTheFileEvenWhenItIsMissing) {
@@ -46,10 +53,9 @@
     EXPECT_EQ(DDwGetBufLim(), 0);
     // The buffers start as "x" so that the empty device name below proves the reader cleared it,
     // although it returned 0.
-    char dev[80] = "x", drv[80] = "x", port[80] = "x", doc[80] = "x";
-    DDw_print_settings ps{0, 0, 0, dev, port, drv, 0, 0, doc};
+    DDw_print_settings ps = printer_settings();
     EXPECT_EQ(DDwReadPrinterIni(&ps), 0);
-    EXPECT_STREQ(dev, "");
+    EXPECT_STREQ(dev_, "");
 }
 
 TEST_F(IniFile, BuflimFromTheEnvironmentFirst) {
@@ -112,10 +118,9 @@
 TEST_F(IniFile, PrinterSection) {
     write("[printer]\ndevice=Office\norientation=QN_LANDSCAPE\npr_quality=QN_MEDIUM\nscale=1000\n"
           "no_warning=TRUE\niter_count=2\n");
-    char dev[80], drv[80], port[80], doc[80];
-    DDw_print_settings ps{0, 0, 0, dev, port, drv, 0, 0, doc};
+    DDw_print_settings ps = printer_settings();
     EXPECT_EQ(DDwReadPrinterIni(&ps), 1);
-    EXPECT_STREQ(dev, "Office");
+    EXPECT_STREQ(dev_, "Office");
     EXPECT_EQ(ps.orientation, 2);
     EXPECT_EQ(ps.quality, -3);
     EXPECT_EQ(ps.scale, 100);  // three characters fit
